The tests for fill_tb_index run the pass on fresh workbooks, but none of them runs it again on a file it has already written. A second run that inserted another page 1 row or disturbed filled columns would go unnoticed. Please cover repeated runs: existing results must stay as they are, apart from the page 1 row a previous run inserted, which then reads 否 in column 17. Also cover a filled workbook to which rows are appended, and one that gains a PDF with an unreadable page, which must fail and keep the file. The pass itself stays unchanged.

fill_tb_index changes the workbook in place, so its output is also a valid input for the next run. The checks I am extending all read the sheet after one run on a workbook built in memory. None of them feeds the saved result back into the pass, and that is the gap I want to close.

The riskiest part of a repeated run is the row insertion. The pass puts a page 1 row in front of a PDF whose first row is on a later page. On the next run that inserted row is itself the PDF's first row, and it carries page 1, so no further row may appear. If that recognition broke, every run would push the PDF's rows further down, and a test that runs the pass once would still succeed.

There is one legitimate difference between the first and the second run. When the pass inserts a row, it writes only the file name and the page, so column 17 stays empty. On the next run the same row is an ordinary row without text in column 16, and such a row is marked 否. I therefore cannot demand that the second run changes nothing. The tests have to name this one cell and its new value.

That shapes the helper. expectRerunChanges takes a list of cells with their expected new values, puts them into a copy of the sheet as it was before the run, runs the pass and compares the result with that copy. With an empty list it means that the sheet must come back the same. A plain equality check would fail on inserted rows, while a check that skipped column 17 altogether would hide real faults, so the explicit list is the tighter choice.

I compare cells and not file bytes. The byte comparison suits the refusal case, because a failed pass must not write the file at all. After a successful run the file is written anew, and an .xlsx file probably carries creation data that differs between two saves. The cell comparison covers kind and value, which is what a reader of the sheet gets. It also checks the last row and the last column, so a surplus row at the end cannot slip through.

The helper belongs in the FillIndex fixture, since it needs the book path that the fixture base provides. A small savedSheet function beside it returns a copy of Sheet1 from the saved file. Returning a copy matters here: the loaded Workbook is a temporary, and a reference into it would dangle. The shared fixture header can stay as it is, because only this pass needs the helper, and that header already brings in std::vector.

In the insertion case, the inserted row is row 5. After the first run its column 17 is empty. After the second run I expect 否 there, with C's rows still in rows 6 and 7, so cell (6, 18) still holds "2" and cell (7, 19) still holds 2. I then run the pass once more with an empty list, because from that point on the sheet has to be stable. With the present checks alone, a pass that added a second page 1 row for C on its next run would go unnoticed.

The index column case needs only the empty list. Its table compares columns 17, 18 and 19 of each row after one run, including rows where the index and the level are empty cells. A repeated run reads the same column 16 and must arrive at the same three values. The same call suits the headings-only workbook, where the comparison covers the 22 headings and the last row, which must still be row 1.

The case with the empty rows is worth repeating too. The walk stops at the 51st empty row, so cell (55, 17) stays empty after the first run. The first run inserts nothing there and leaves the empty rows in place, so a second run has to stop at the same spot. If it went further, row 55 would receive a value and the comparison would point at that cell.

Repeating the pass on an untouched file does not cover the more practical situation, in which a workbook has been filled and then grows. I add a case for it. It starts with one PDF, A, whose only row is on page 0002. After the first run the sheet has rows 2 and 3: the inserted page 1 row and the 0002 row. I then append A on page 0007 in row 4 and B on page 0005 in row 5, and run the pass again.

The expected result follows from the rules of the pass. A's first row is now on page 1, so A gets no new row, and its page 1 row reads 否 in column 17. The 0007 row gives index 1-1 at level 2. B starts on page 0005, so it gets a page 1 row in row 5, and its own row moves to row 6 with the index 第二章 at level 1. The last row is 6. One more run then changes only cell (5, 17), from empty to 否, because B's inserted row is now read as an ordinary row.

The refusal case gets a matching addition. I fill a workbook with one good PDF, then add PDF B in row 3 with the page 页 and save it. The pass must throw common::Failure, and the bytes must equal those taken just before the call. This differs from the loop over bad pages, because here a valid and already filled row comes before the bad one. A pass that saved its progress row by row would be caught by this.

I make the bad row the first row of its PDF on purpose. The page of a first row decides whether a row is inserted, so it has to be read there. Whether a bad page further down in the same PDF is refused as well is a separate question, and these tests do not claim an answer to it.

No program code has to change for this. fill_tb_index is documented to insert a row only where a PDF's first row is not on page 1, to fill columns 17 to 19 from column 16, and to leave the file as it was on a failure. The new expectations are consequences of those rules. The opening comment of the test file also needs a sentence about repeated runs, so that it still describes what the cases cover. The existing checks all stay as they are.

@@ -3,7 +3,9 @@
  * wrote. sixteenColumns supplies the first 16 columns, the pass changes the file in place, and the
  * checks read columns 17 to 19: whether column 16 has text, the index found in it and that index's
  * level. Other cases pin when a page 1 row is inserted, where the walk down the sheet ends and
- * which input is refused.
+ * which input is refused. The pass is also run again on files it has already written: what is
+ * there must stay, except that a page 1 row inserted by an earlier run is then read as a row
+ * without text.
  */
 #include "forge_fixture.h"
 
@@ -19,7 +21,37 @@
 
 namespace {
 
-class FillIndex : public ForgeFiles {};
+class FillIndex : public ForgeFiles {
+protected:
+    // A cell that a repeated run is expected to change, with its new value.
+    struct ChangedCell {
+        int row;
+        int column;
+        Cell value;
+    };
+
+    // A copy of Sheet1 as it is saved in `book`.
+    workbook::Sheet savedSheet() const {
+        return workbook::Workbook::load(book).sheet(u("Sheet1"));
+    }
+
+    // Runs the pass again on the saved file. The cells in `changed` must get their new values and
+    // every other cell must stay as it was.
+    void expectRerunChanges(const std::vector<ChangedCell>& changed) {
+        workbook::Sheet want = savedSheet();
+        for (const ChangedCell& c : changed)
+            want.setCell(c.row, c.column, c.value);
+        fill_tb_index(book);
+        const workbook::Sheet got = savedSheet();
+        EXPECT_EQ(got.maxRow(), want.maxRow());
+        EXPECT_EQ(got.maxColumn(), want.maxColumn());
+        for (int r = 1; r <= want.maxRow(); ++r) {
+            for (int c = 1; c <= want.maxColumn(); ++c) {
+                EXPECT_EQ(got.cell(r, c), want.cell(r, c)) << "row " << r << ", column " << c;
+            }
+        }
+    }
+};
 
 // A PDF whose first row is not on page 1 gets a page 1 row in front of it. C starts at 0003, so a
 // row goes in as row 5 and C's own rows move down to 6 and 7. A and B start on page 1, written
@@ -61,6 +93,10 @@
     EXPECT_EQ(s.cell(6, 18).textValue(), u("2"));
     EXPECT_EQ(s.cell(6, 19), Cell::number(1));
     EXPECT_EQ(s.cell(7, 19), Cell::number(2));
+    // C now starts on page 1, so a second run inserts nothing. It reads the inserted row 5 like
+    // any other row without text; after that the sheet no longer changes.
+    expectRerunChanges({{5, 17, Cell::text(u("否"))}});
+    expectRerunChanges({});
 }
 
 TEST_F(FillIndex, IndexColumnsFromColumnSixteen) {
@@ -96,6 +132,8 @@
         EXPECT_EQ(s.cell(c.row, 18), c.index) << c.row;
         EXPECT_EQ(s.cell(c.row, 19), c.level) << c.row;
     }
+    // Column 16 is the same on a second run, and so are the three results.
+    expectRerunChanges({});
 }
 
 TEST_F(FillIndex, HeadingsReplacedAndHeadingsOnlyWorkbookSaved) {
@@ -114,6 +152,7 @@
         EXPECT_EQ(b.cell(1, c + 1).textValue(), kHeadings[c]);
     EXPECT_EQ(kHeadings.size(), 22);
     EXPECT_EQ(kHeadings[1], u("文本内容"));
+    expectRerunChanges({});
 }
 
 TEST_F(FillIndex, EmptyRowsCountOverTheWholeSheet) {
@@ -136,6 +175,49 @@
     EXPECT_EQ(b.cell(53, 18).textValue(), u("2"));  // after 50 empty rows, same PDF: no insertion
     EXPECT_EQ(b.cell(53, 3).textValue(), u("0060"));
     EXPECT_TRUE(b.cell(55, 17).isEmpty());          // the 51st empty row stopped the walk
+    // The empty rows are still there, so a second run stops at the same row.
+    expectRerunChanges({});
+}
+
+// Rows appended to a filled workbook are completed by the next run. Only a PDF that is new gets a
+// page 1 row; A has had its own since the first run.
+TEST_F(FillIndex, RowsAppendedToAFilledWorkbook) {
+    sixteenColumns({{"A", "0002", "1 甲"}}).save(book);
+    fill_tb_index(book);
+    workbook::Workbook wb = workbook::Workbook::load(book);
+    workbook::Sheet& s = wb.sheet(u("Sheet1"));
+    ASSERT_EQ(s.maxRow(), 3);  // the headings, A's page 1 row and its 0002 row
+    const SourceRow added[] = {{"A", "0007", "1-1 乙"}, {"B", "0005", "第二章 丙"}};
+    for (int k = 0; k < 2; ++k) {
+        s.setText(k + 4, 1, u(added[k].file));
+        s.setText(k + 4, 3, u(added[k].page));
+        s.setText(k + 4, 16, u(added[k].text));
+    }
+    wb.save(book);
+    fill_tb_index(book);
+    const workbook::Sheet b = savedSheet();
+    const struct {
+        const char* file;
+        const char* page;
+        const char* has;
+        Cell index;
+        Cell level;
+    } expected[] = {
+        {"A", "1", "否", Cell(), Cell()},
+        {"A", "0002", "是", Cell::text(u("1")), Cell::number(1)},
+        {"A", "0007", "是", Cell::text(u("1-1")), Cell::number(2)},
+        {"B", "1", "", Cell(), Cell()},
+        {"B", "0005", "是", Cell::text(u("第二章")), Cell::number(1)},
+    };
+    EXPECT_EQ(b.maxRow(), 6);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(b.cell(k + 2, 1).textValue(), u(expected[k].file)) << k;
+        EXPECT_EQ(b.cell(k + 2, 3).textValue(), u(expected[k].page)) << k;
+        EXPECT_EQ(b.cell(k + 2, 17).toText(), u(expected[k].has)) << k;
+        EXPECT_EQ(b.cell(k + 2, 18), expected[k].index) << k;
+        EXPECT_EQ(b.cell(k + 2, 19), expected[k].level) << k;
+    }
+    expectRerunChanges({{5, 17, Cell::text(u("否"))}});
 }
 
 TEST_F(FillIndex, BadPageOrSheetFailsAndKeepsTheFile) {
@@ -147,6 +229,19 @@
         EXPECT_THROW(fill_tb_index(book), common::Failure) << page;
         EXPECT_EQ(fileBytes(book), before) << page;
     }
+    // A filled workbook that gains a PDF with a bad page is refused as well, and the good row in
+    // front of it does not lead to a save.
+    sixteenColumns({{"A", "0001", "1 甲"}}).save(book);
+    fill_tb_index(book);
+    workbook::Workbook filled = workbook::Workbook::load(book);
+    workbook::Sheet& s = filled.sheet(u("Sheet1"));
+    s.setText(3, 1, u("B"));
+    s.setText(3, 3, u("页"));
+    s.setText(3, 16, u("2 乙"));
+    filled.save(book);
+    const QByteArray filledBytes = fileBytes(book);
+    EXPECT_THROW(fill_tb_index(book), common::Failure);
+    EXPECT_EQ(fileBytes(book), filledBytes);
     workbook::Workbook other;
     // The pass looks for Sheet1 by name, so a workbook holding just another sheet fails as a
     // missing file does.
